Setting values in a hive costs more than it should. When the key is new, the keys already present are searched again for each component of its path, and their paths are split apart again on each search. Each value being set then triggers its own search through the entries of the key. Make the cost of setting values grow with the size of the hive and the number of values, not with their product or with the depth of the path. Keep the results as they are: spelling, order, comments, and which keys count as existing.

When SetValues has to create a key, it spells the new path the way existing keys already spell its leading components. It does this one component at a time: for each index i it goes through keys from the start, calls SplitPath on the path of every key it meets, and compares components 0 to i. It stops at the first key that agrees. A component that no key shares, which is the normal case for the last one, makes it go through every key.

The cost is therefore up to the number of keys times the depth of the path, and each step builds a fresh list of parts. The comparison also starts again from component 0 each time, so component 0 of the same key is compared once for i = 0, again for i = 1, and so on. None of that repetition yields anything new, because how far a key agrees with the path is a single fact about that pair.

The second half of the function has a similar shape. For each value in values it walks all of key->entries and compares names, and it does not stop at a match. Setting n values in a key with m entries takes n times m comparisons, and new values lengthen the list for those that follow. For a handful of settings this hardly matters, but for a large key it is the part that grows fastest.

The fact I want for a pair of paths is the length of the leading components they share. FoldAscii changes one byte into one byte, so two components that are equal without case have the same length, and a shared prefix ends at the same offset in both paths. One walk over the bytes is enough, without splitting anything. SharedPathLength does that walk and records the offset whenever both paths end a component at the same position.

With that length, the spelling needs one pass. I start with spelled as a copy of the given path and keep settled, the number of leading bytes whose spelling is final. A key that shares more than settled bytes supplies the bytes from settled up to its shared length. A key that shares no more than that has nothing to add, because an earlier key has already decided those components.

This gives the same choice as the present rule, which takes each component from the first key that agrees up to and including it. Component i is settled by the first key in order whose shared prefix reaches past it, and later keys cannot overwrite it. Picking the single key with the longest shared prefix would look simpler, but it would be wrong: it could take an early component from a later key that spells it differently.

An example shows the difference. Let the keys be Software\One and then software\App\Deep, and let the path be SOFTWARE\app\X. At present component 0 comes from the first key as Software, component 1 from the second as App, and X stays as given. In the new pass the first key shares 8 bytes and writes Software. The second shares 12 bytes and writes only the 4 bytes \App. Both ways give Software\App\X, while the longest match alone would give software\App\X.

The saving shows with the keys Software\App and Tools and the path software\app\New. Today the first component splits one path, the second splits one, and the third splits both, which makes four calls to SplitPath inside the loop. The new pass makes two calls to SharedPathLength, one for each key. The first returns 12 and settles Software\App, the second returns 0 and is skipped, and the stored path is Software\App\New either way.

KeyExists asks the same question in its own words: is the key equal to the path, or does the path occur as a prefix followed by a backslash? That is exactly the case where the shared length equals path.size(). I want it to use the same helper, so that the rule for whole components stands in one place. Soft against Software\App still gives false, since at offset 4 only one of the two paths ends a component, and Software still gives true.

Odd paths need a check there, because KeyExists does not refuse them. For Software\ with a trailing backslash and the key Software\App, the present test looks for a backslash at offset 9, finds A and returns false. SharedPathLength returns 8 for that pair, which is not 9, so the answer is still false. The empty path is answered before the loop and is not affected.

For the values I build an index once per call, from the folded name to the position in entries. Only entries with isValue set go into it, because a comment has an empty name too and would otherwise be taken for the default value. Positions still count the comments. I use positions rather than pointers because adding an entry can move the others. If a name ever stood twice among the entries, insert_or_assign would keep the last one, as the present loop does.

The same try_emplace call finds an existing value or reserves the next position for a new one, so a name that appears twice in values needs no special case. Setting b to 1 and then B to 2 in a key without either gives one entry called b holding 2, both today and afterwards. New values still go to the end of the key in the order given, and the written line still uses the name as the entry spells it.

The index has a price: it folds and stores every value name in the key even when only one value is being set, which is more work than one plain walk. I accept that, because the cost stays proportional to the key and a save probably spends far more time on the file itself. Keeping a permanent index inside Hive would avoid it, but keys is open to anyone who holds a Hive, so such an index could go stale, and the type would have to change for every user.

Since no result is meant to differ, the tests should pin down outcomes that a careless rewrite would break. The two-key example above covers the mixed spelling, and a path that is itself only a parent of existing keys covers a full match without a section. For values, I want a key with a comment, an existing value set under another case, a new default value, and one name given twice. KeyExists deserves the trailing backslash case beside the Soft and Software pair.

@@ -70,6 +70,21 @@
     start = sep + 1;
   }
   return parts;
+}
+
+// The length in bytes of the leading components that two key paths share, compared without case: 8
+// for "Software\App" and "software\Other". A component counts only when it is whole in both paths,
+// so "Soft\App" and "Software" share nothing. Folding replaces one byte by one byte, so the length
+// marks the end of the same component in both paths.
+std::size_t SharedPathLength(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    bool aEnds = i == a.size() || a[i] == '\\';
+    bool bEnds = i == b.size() || b[i] == '\\';
+    // Everything before i has matched, so the component that ends here is shared.
+    if (aEnds && bEnds) shared = i;
+    if (i == a.size() || i == b.size() || FoldAscii(a[i]) != FoldAscii(b[i])) return shared;
+  }
 }
 
 // Reads a quoted name or string at s[*pos] ('"' ... '"'), where \\ and \" are the only escapes.
@@ -490,19 +505,17 @@
   // The root counts as existing as soon as the hive holds a key.
   if (path.empty()) return !keys.empty();
   for (const auto& key : keys) {
-    if (RegNamesEqual(key.path, path)) return true;
-    // The backslash must come right after the prefix: "Soft" is a parent of "Soft\App" but not of
-    // "Software". Testing the size first keeps the index in range.
-    if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-        RegNamesEqual(std::string_view(key.path).substr(0, path.size()), path)) {
-      return true;
-    }
+    // A key at the path or below it shares the whole path. "Soft" is a parent of "Soft\App" but
+    // not of "Software".
+    if (SharedPathLength(key.path, path) == path.size()) return true;
   }
   return false;
 }
 
 // All checks come before the first change, so a refused call leaves the hive as it was. The empty
 // path has no parts to check and means the root key.
+// After the checks the call goes over the keys at most twice and over the entries of the one key
+// once, however deep the path is and however many values are given.
 RegStatus Hive::SetValues(std::string_view path, std::span<const RegNamedValue> values) {
   auto parts = SplitPath(path);
   for (auto part : parts) {
@@ -525,50 +538,47 @@
   if (key == nullptr) {
     // Subkeys of an existing key are spelled under that key's spelling, as the registry keeps
     // a key's name as it was first created.
-    std::string spelled;
+    std::string spelled(path);
     // Takes each component's spelling from the first key that agrees with the path up to and
     // including it. With "Software\App" present, "software\app\New" is stored as
     // "Software\App\New": the first two components match, and the third has no match and stays as
     // given.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::string_view component = parts[i];
-      for (const auto& other : keys) {
-        auto otherParts = SplitPath(other.path);
-        // A shorter path has no component at this depth to compare or copy.
-        if (otherParts.size() <= i) continue;
-        bool samePrefix = true;
-        for (std::size_t j = 0; j <= i && samePrefix; ++j) {
-          samePrefix = RegNamesEqual(otherParts[j], parts[j]);
-        }
-        if (samePrefix) {
-          component = otherParts[i];
-          break;
-        }
-      }
-      if (i > 0) spelled += '\\';
-      spelled += component;
+    // The first `settled` bytes of spelled are final. They always end with a whole component.
+    std::size_t settled = 0;
+    for (const auto& other : keys) {
+      std::size_t shared = SharedPathLength(other.path, path);
+      // An earlier key has already given the spelling of everything this one shares.
+      if (shared <= settled) continue;
+      // Only the components beyond the settled ones are copied. They lie at the same offsets in
+      // both paths, so the length of spelled does not change.
+      spelled.replace(settled, shared - settled, other.path, settled, shared - settled);
+      settled = shared;
     }
     // The key is added even when values is empty, so a call without values creates a bare key.
     keys.push_back({std::move(spelled), {}});
     // Taken after the push, which may have moved every key in the vector.
     key = &keys.back();
   }
+  auto& entries = key->entries;
+  // The key's values by folded name. The positions count comments as well, and they stay right
+  // while entries grows, which a pointer would not.
+  std::unordered_map<std::string, std::size_t> valueIndex;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Comments also have an empty name, so without the isValue test setting the default value
+    // could overwrite one.
+    if (entries[i].isValue) valueIndex.insert_or_assign(FoldedName(entries[i].name), i);
+  }
   for (const auto& v : values) {
-    HiveEntry* entry = nullptr;
-    for (auto& e : key->entries) {
-      // Comments also have an empty name, so without the isValue test setting the default value
-      // could overwrite one.
-      if (e.isValue && RegNamesEqual(e.name, v.name)) entry = &e;
-    }
-    if (entry == nullptr) {
-      // A new value goes after everything already in the key, comments included.
-      key->entries.push_back({true, v.name, {}, {}});
-      entry = &key->entries.back();
-    }
-    entry->value = v.value;
+    // A new name enters the index too, so a name given twice sets one entry, and the later value
+    // is the one that stays.
+    auto [it, inserted] = valueIndex.try_emplace(FoldedName(v.name), entries.size());
+    // A new value goes after everything already in the key, comments included.
+    if (inserted) entries.push_back({true, v.name, {}, {}});
+    HiveEntry& entry = entries[it->second];
+    entry.value = v.value;
     // Uses the name as the file already spells it. raw has to change together with value, because
     // raw is what gets written; the old line's spacing or hex layout is lost for this one value.
-    entry->raw = FormatValueLine(entry->name, v.value);
+    entry.raw = FormatValueLine(entry.name, v.value);
   }
   return {};
 }
